The reply fuzz target gives every request of an input the same body, status and encoding. A sign-in chain asks several different questions in a row, so its later steps are reached only by one body that suits them all. The two paging clients also outlive an input, so what a notice input asks for depends on the inputs before it.

An input should be able to hold several replies, each with its own status and encoding, served in request order. Paging should read several pages, starting afresh for each input. Saved inputs holding one reply must still give it to every request.

The target keeps one shared `Answer` with a single `body`, a `gzip` flag and a `status`. The handler in `startServer()` copies those three values into every response, whichever path was asked for and however many requests the operation has already sent. For an operation that sends one request this is exactly right. For an operation that sends several, it means that every step reads the same bytes.

Sign-in is where this hurts most. As `AccountModel` documents it, a password sign-in asks for a sign-in code, then an access token, then the user detail, and then binds the member on the community service. To reach the last step today, the fuzzer has to find one JSON object that all the earlier steps accept. It also cannot produce a good first reply followed by a status 500, or a plain reply followed by a broken gzip body, because the status and encoding are fixed for the whole input.

The paging operations have a second problem with the same root. Both keep their client in a function-local `static`, so the client survives from one input to the next. The notice operation computes its page from `client->page()`, so the page it asks for depends on which inputs ran before. An input saved from a long run may then take a different path when it is replayed alone. The news feed operation only ever asks for page 1, so its later pages are not read at all.

I want the input to describe a conversation rather than one reply. An input becomes a sequence of parts, each made of a byte of choices and a body. The first request gets the first part, the second request the second part, and so on. Once the last part is reached it answers everything that follows. That last rule keeps saved inputs useful: an input with no separator is a sequence of one, and its reply still goes to every request with the same status and encoding.

For the separator I choose a short text line, `--reply--`, with its line breaks on both sides. A length prefix would be compact, but one inserted byte would shift every later part, and seeds would be awkward to write by hand. A single NUL byte would be simpler still, but gzip bodies contain NUL bytes routinely and would be cut apart. Eleven fixed bytes are very unlikely to occur by chance in compressed data, and they can be typed in an editor.

Each part uses the bits that the first byte already uses: 0x40 labels the body as gzip and 0x80 answers with status 500. The low six bits of the input's first byte go on picking the operation, while the low bits of later bytes are not read. A useful side effect is that an ASCII digit has neither 0x40 nor 0x80 set, so a hand-written seed can begin each later part with `0` and get a plain 200 reply.

Take an input that picks a sign-in, with `{A}` as its body, then the separator, then `0{B}`. At present the whole text after the first byte, separator included, is the body of every response, and since that is no single JSON value it should be refused at the first step. With the sequence in place, the first request receives `{A}`, the second receives `{B}`, and any third or fourth request receives `{B}` again, all with status 200.

The split has a few edges to settle. The search for a separator starts one byte into each part, so the byte of choices is never mistaken for the start of a separator, even when it is a line break. A separator at the very end of the input leaves an empty last part, which becomes a blank reply with status 200. An input of one byte still gives one reply with an empty body. The split therefore always yields at least one reply, and the shared answer also starts with a blank one, so the handler can index the list without a special case.

Taking a reply now changes shared state, because it moves the position forward. The handler runs on the server's side and the fuzzing thread fills the answer, so reading and advancing both have to happen under the existing mutex. I let the handler take a copy of its reply in one locked step and fill the response from that copy. A response is then always built from one whole reply, and two requests arriving together cannot be given the same position by accident.

Matching replies by order rather than by path is a deliberate choice. In a chain each request starts from the answer to the last one, so the order is fixed and an input replays the same way. Matching by path would need a table of service paths in the target, which would have to follow every change in the clients. The cost is that an operation sending two requests at once would be served in arrival order. The operations here are probably all sequential, so I accept that.

For paging, I replace the static clients with a client made anew for each input. Both clients are then asked for pages 1, 2, 3 and 1 again, each after the previous page has been handed over. The final page 1 matters, because the notice operation already goes back to page 1 after page 3, and this is how emptying a filled list gets exercised. Walking a fixed list of pages also guarantees an end, whatever `page()` says while a callback is running.

Lifetime needs care, since both clients receive their replies weakly and a client released early would drop them. The function that asks for a page owns the client, and the callback given to each request holds a copy of that function, so the client lives as long as a request is outstanding. When a page fails or brings no list, the success callback is not called, the walk stops there, and the callback and client are released. No separate holder has to be cleared at the end of the input.

As an example, take first byte 0x12, which selects entry 18, the notice pages, just before the news feed at 19, with a body whose `data` is a list. At present the first run in a process asks for page 1, and running the same input again asks for page 2. Afterwards every run asks for pages 1, 2, 3 and 1. The same body under 0x13 currently produces one news request, and it will produce four. That makes these inputs somewhat slower, but each request goes over loopback.

The final wait loop needs no new logic, because it already repeats until `runningTaskCount()` is zero, and that covers requests started from callbacks. It does matter a little more now, since a leftover request would not only read the next input's reply but also use it up. Seeds worth keeping are a sign-in with four distinct replies, one whose second reply carries status 500, an input ending in a separator, and an old single-reply input for each paging client.

@@ -1,11 +1,22 @@
 // Replies of the three services read through the clients, exactly as the
-// application reads them: a loopback server answers every request with the
-// input, and one client operation (picked by the first byte) runs until its
-// requests are answered; records that arrive are written back as well.
+// application reads them: a loopback server answers the requests with the
+// replies the input holds, and one client operation (picked by the first
+// byte) runs until its requests are answered; records that arrive are written
+// back as well.
 //
-// The first byte: its low bits pick the operation; bit 0x40 sends the body as
-// gzip-encoded (the body is then taken as already compressed); bit 0x80
-// answers with status 500 instead of 200.
+// An input holds one reply or several, parted by a line "--reply--" (the line
+// breaks on both sides of it belong to it). Each reply is a byte of choices,
+// then the body. In that byte, bit 0x40 sends the body as gzip-encoded (the
+// body is then taken as already compressed); bit 0x80 answers with status 500
+// instead of 200. The low bits of the input's first byte pick the operation;
+// those of the later replies are not read, so a digit there is a plain 200:
+//
+//   <first byte>{"the reply to the first request": 1}
+//   --reply--
+//   0{"the reply to the second": 2}
+//
+// Requests take the replies in order, and the last one answers every request
+// after it: an input of one reply gives it to all of them.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -48,32 +59,87 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Feeds fuzzer input to the service clients as HTTP replies. The first input starts a loopback
 // server on its own thread and points the three service addresses at it. Each input is then split
-// into a first byte of choices and a reply body, stored in one shared answer under its mutex,
-// before an operation from a fixed list is started. The main run loop turns until no request is
+// into its replies, stored in one shared answer under its mutex, before an operation from a fixed
+// list is started; each request takes the next reply. The main run loop turns until no request is
 // running, and the account state is cleared for the next input.
-struct Answer {
-    std::mutex mutex;
+
+// One reply as the server sends it.
+struct ServedReply {
     std::string body;
     bool gzip = false;
     int status = 200;
 };
 
+// The current input's replies, and the position of the one the next request gets.
+struct Answer {
+    std::mutex mutex;
+    // Never empty: it starts with a blank reply, and splitReplies() gives at least one.
+    std::vector<ServedReply> replies = std::vector<ServedReply>(1);
+    std::size_t next = 0;
+};
+
 Answer& answer()
 {
     // Made on first use and shared by the fuzzing thread, which fills it, and the server's
-    // handler, which reads it; both take its mutex first.
+    // handler, which takes replies from it; both take its mutex first.
     static Answer a;
     return a;
+}
+
+// Takes the reply for one request. The last reply is never used up.
+ServedReply takeReply()
+{
+    auto& a = answer();
+    std::lock_guard lock(a.mutex);
+    const ServedReply& reply = a.replies[a.next];
+    if (a.next + 1 < a.replies.size())
+        ++a.next;
+    return reply;
+}
+
+// Stands between two replies of an input: plain text, so that seeds can be written by hand, and
+// long enough not to turn up by chance inside a gzip body.
+constexpr std::string_view kReplyBreak = "\n--reply--\n";
+
+// Reads one part of an input: its byte of choices, then the body.
+ServedReply readReply(std::string_view part)
+{
+    ServedReply reply;
+    // An input that ends with a break has nothing after it: a blank reply with status 200.
+    if (part.empty())
+        return reply;
+    const auto choices = static_cast<unsigned char>(part.front());
+    reply.body = part.substr(1);
+    reply.gzip = (choices & 0x40) != 0;
+    reply.status = (choices & 0x80) != 0 ? 500 : 200;
+    return reply;
+}
+
+std::vector<ServedReply> splitReplies(std::string_view input)
+{
+    std::vector<ServedReply> replies;
+    // Each search starts past the part's byte of choices, which is thus never taken for the
+    // beginning of a break.
+    for (auto end = input.find(kReplyBreak, 1); end != std::string_view::npos; end = input.find(kReplyBreak, 1)) {
+        replies.push_back(readReply(input.substr(0, end)));
+        input.remove_prefix(end + kReplyBreak.size());
+    }
+    replies.push_back(readReply(input));
+    return replies;
 }
 
 // A public key to encrypt account-service bodies with (nobody decrypts them).
@@ -91,24 +157,22 @@
     return text;
 }
 
-// Serves every path of every service with the current input.
+// Serves every path of every service with the current input's replies, in the order of the requests.
 void startServer()
 {
     // Static because the detached thread goes on using it after this function has returned.
     static httplib::Server server;
     const auto handler = [](const httplib::Request& request, httplib::Response& response) {
-        auto& a = answer();
-        // Held until the body has been copied into the response, so a reply never mixes two
-        // inputs.
-        std::lock_guard lock(a.mutex);
-        response.status = a.status;
+        // A copy taken whole under the mutex, so a response never mixes two replies.
+        const ServedReply reply = takeReply();
+        response.status = reply.status;
         // Only the label changes: the body goes out as it is, so input that is not valid gzip
         // exercises the decoder's failure path.
-        if (a.gzip)
+        if (reply.gzip)
             response.set_header("Content-Encoding", "gzip");
         // The account and content services answer as PHP does, the community service as JSON.
         const bool community = request.path.rfind("/community/", 0) == 0;
-        response.set_content(a.body, community ? "application/json" : "text/html; charset=UTF-8");
+        response.set_content(reply.body, community ? "application/json" : "text/html; charset=UTF-8");
     };
     server.Get(".*", handler);
     server.Post(".*", handler);
@@ -144,6 +208,24 @@
 
 const auto ignoreError = [](const fnd::Error&) {};
 
+// The pages a paging client is asked for: a list pulled up twice and then refreshed, so that page 1
+// also meets a list that may already be filled.
+constexpr std::array<long, 4> kPagesRead = {1, 2, 3, 1};
+
+// Asks a client for one page; `arrived` is to be called once the client hands the page over.
+using AskForPage = std::function<void(long page, std::function<void()> arrived)>;
+
+// Reads the pages one after another, each from the next reply, and stops at the first that does
+// not arrive. `ask` owns its client: the copy in the callback keeps the client while a request is
+// running, and lets it go with the last one.
+void readPages(const AskForPage& ask, std::size_t step = 0)
+{
+    ask(kPagesRead[step], [ask, step] {
+        if (step + 1 < kPagesRead.size())
+            readPages(ask, step + 1);
+    });
+}
+
 using Operation = std::function<void()>;
 
 // The position in this list is what the first byte selects, so inserting, removing or reordering
@@ -189,14 +271,18 @@
         [] { ZTSearchClient::requestForGetSearchHotWordsWithLimit(10, keep<ZTKeyWordsEntity>(), ignoreError); },
         [] { ZTNoticeClient::requestMessage(false, 0, 0, 0, std::nullopt, 10, keep<ZTMyMessageEntity>(), ignoreError); },
         [] {
-            // The client lives across inputs, so its page can depend on earlier ones. Requests
-            // stay within three pages: with page() at 2 it asks for 3, and at 3 it goes back to 1.
-            static auto client = ZTNoticeClient::create();
-            client->cmsRequestNoticeMessagePage(client->page() + 1 > 3 ? 1 : client->page() + 1, [](net::JsonValue) {});
-        },
-        [] {
-            static auto client = ZTNewsFeedClient::create();
-            client->cmsRequestForNewsFeedDataPage(1, [](const fnd::Json&) {});
+            // A new client for each input, here and below, so that the list it builds depends on
+            // that input alone.
+            readPages([client = ZTNoticeClient::create()](long page, std::function<void()> arrived) {
+                client->cmsRequestNoticeMessagePage(page,
+                                                    [arrived = std::move(arrived)](net::JsonValue) { arrived(); });
+            });
+        },
+        [] {
+            readPages([client = ZTNewsFeedClient::create()](long page, std::function<void()> arrived) {
+                client->cmsRequestForNewsFeedDataPage(page,
+                                                      [arrived = std::move(arrived)](const fnd::Json&) { arrived(); });
+            });
         },
         [] { ZTHomePageClient::cmsRequestForItemsSuccess([](const fnd::Json&) {}, ignoreError); },
         [] { ZTUserClient::requestForCheckNickExist(std::string("竹影"), [](net::JsonValue) {}, ignoreError); },
@@ -222,20 +308,21 @@
         // take it.
         auto& a = answer();
         std::lock_guard lock(a.mutex);
-        a.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-        a.gzip = (data[0] & 0x40) != 0;
-        a.status = (data[0] & 0x80) != 0 ? 500 : 200;
+        a.replies = splitReplies(fuzz::text(data, size));
+        a.next = 0;
     }
     const auto& list = operations();
     // The low six bits wrap around the list. For example, 0xC5 gives 5, the shopping cart detail,
-    // sent as gzip with status 500; 0x3F gives 63, which modulo 22 entries is 19, the news feed.
+    // its first reply sent as gzip with status 500; 0x3F gives 63, which modulo 22 entries is 19,
+    // the news feed.
     list[(data[0] & 0x3f) % list.size()]();
 
-    // A chain starts its next request from the answer to the last one.
+    // A chain starts its next request from the answer to the last one, so its requests take the
+    // replies in the order the input holds them.
     auto& loop = fnd::RunLoop::main();
     // Settling can run callbacks that start another request, so the count is checked again
     // afterwards. The 10.0 limit ends one wait, not the loop: a request still running sends it
-    // round again, and none is left to pick up the next input's answer.
+    // round again, and none is left to use up a reply of the next input.
     do {
         loop.runUntil([] { return net::runningTaskCount() == 0; }, 10.0);
         loop.runUntilSettled();
